In the simulated sensor, a changed EEPROM cell reaches its working register only through a reset. A reset also clears the control register, so the EEPROM write enable has to be set again before calibration can continue, and it drops any held high data bytes. Writing 0x20 to the control register should reload the working registers from their EEPROM cells without those side effects. The write enable should follow the value written, and the reload bit should read back as zero, where today it is simply stored. A soft reset should behave as before.

The working registers are copied from the EEPROM inside Reset. A write to an EEPROM cell changes only that cell, and the comment there says that the working register follows at the next reset. Someone who adjusts a calibration cell and wants to see its effect therefore has to pay for a whole reset.

That price is noticeable. Reset sets registers_[kControlRegister] to 0x00, which takes the EEPROM write enable with it, and it empties heldHigh_. Writes to EEPROM cells depend on EepromWritable(), so a sequence of cell changes with a look at the result after each one has to set the enable again every time. If that step is forgotten, the next cell write has no effect, because the branch simply does nothing when EepromWritable() is false.

The control register is the natural place for a reload request, since its reset and self-test bits already work as one-shot commands that clear themselves. I use 0x20, which is the bit next to the write enable at 0x10. Today WriteControl masks out only kControlSoftReset, kControlSelfTest0 and kSelfTest1, so 0x20 is stored and no action in the lines around it tests for it. I am taking 0x20 as the sensor's own bit for this request, and that position should still be checked against its register description.

Take a concrete sequence: write 0x10 to the control register, 0x5A to cell 0x36, then 0x30 to the control register. With the present lines the last write leaves 0x30 in the control register, and working register 0x16 keeps its old content. With the new lines the same write copies cell 0x36 into register 0x16, which then holds 0x5A, and the control register ends up as 0x10. The enable survives because it is part of the value written, so the next cell can be changed at once. Writing plain 0x20 also reloads, but it leaves the control register at 0x00 and so switches the enable off, just as any other control value without 0x10 does.

I considered calling Reset from WriteControl and restoring the enable afterwards, but that would still empty heldHigh_ and would mix two meanings in one function. Duplicating the loop would be simple, yet the two copies could drift apart in their register range. I prefer one small function in the anonymous namespace that takes both arrays and copies the range from kFirstReloadedRegister to kLastReloadedRegister. Reset and WriteControl both call it, and since it is not a member, the class declaration stays as it is.

The held high bytes deserve a deliberate decision. A held byte belongs to a sample whose low register has already been read, and a reload changes only configuration and calibration. Dropping the byte would let a reader combine halves of two samples, so the reload leaves heldHigh_ alone. Stuck registers are treated as Reset treats them: the copy goes straight into the array without consulting the stuck flags, so a register whose writes are lost still takes its EEPROM value.

Combined commands also need a defined result. A value of 0x24 asks for a self test and a reload. The self test touches only the status register at 0x09, while the reload covers 0x0B to 0x1F, so their order makes no difference and both run. Today that write leaves 0x20 in the control register, and afterwards it leaves 0x00. A value that also carries kControlSoftReset is probably dealt with before this point, with the reset discarding the other bits, and I leave that precedence untouched.

A test should pin down the sequence above, including a second cell write that succeeds without setting the enable again. It should also read a low data register, request a reload and check that the high register still returns the held byte. The existing tests that write 0x10 to the control register are unaffected, because 0x10 does not contain the reload bit. The comments that name a reset as the sole way for a cell to take effect have to mention the reload as well.

@@ -1,10 +1,10 @@
 /*
  * Models the sensor's registers and turns gravity into axis counts. Working registers are loaded
- * from the EEPROM cells at construction and at each reset, and writes pass through rules that
- * depend on the address and on the write-enable bit in the control register. Data registers are
- * not stored: they are computed from the counts the caller passes in, apart from a high byte held
- * since the read of its low one. Measure uses the working registers, so a changed EEPROM cell
- * affects readings only after a reset.
+ * from the EEPROM cells at construction, at each reset and when the control register asks for a
+ * reload, and writes pass through rules that depend on the address and on the write-enable bit in
+ * the control register. Data registers are not stored: they are computed from the counts the
+ * caller passes in, apart from a high byte held since the read of its low one. Measure uses the
+ * working registers, so a changed EEPROM cell affects readings only after a reset or a reload.
  */
 #include "simulator/simulated_sensor.h"
 
@@ -24,6 +24,8 @@
 constexpr std::uint8_t kLastEepromCell = 0x3F;
 // Bit 0 of each low data register flags new data; readers must ignore bits 5..0.
 constexpr std::uint8_t kNewDataFlag = 0x01;
+// Control bit that reloads the working registers from the EEPROM without the rest of a reset.
+constexpr std::uint8_t kControlReload = 0x20;
 
 constexpr int kCountsPerGAtTwoG = 256;
 // One offset step moves a reading by 1/32 g.
@@ -64,6 +66,18 @@
     return IsLowDataRegister(address)
                ? static_cast<std::uint8_t>(((bits & 0x03) << 6) | kNewDataFlag)
                : static_cast<std::uint8_t>(bits >> 2);
+}
+
+using RegisterArray = std::array<std::uint8_t, SimulatedSensor::kRegisterCount>;
+
+// Copies each reloaded register from its EEPROM cell: 0x16, for example, takes cell 0x36. The
+// stuck flags are not consulted, since they concern writes from outside.
+void LoadWorkingRegisters(const RegisterArray& eeprom, RegisterArray& registers) {
+    for (int r = SimulatedSensor::kFirstReloadedRegister;
+         r <= SimulatedSensor::kLastReloadedRegister; ++r) {
+        registers[static_cast<std::size_t>(r)] =
+            eeprom[static_cast<std::size_t>(r + kEepromCellOffset)];
+    }
 }
 
 // Bit 9 is the sign: 0x1FF gives 511, 0x200 gives -512 and 0x3FF gives -1.
@@ -90,10 +104,7 @@
     registers_[kControlRegister] = 0x00;
     // Stuck registers, the self-test setting and the EEPROM itself are left alone by a reset.
     heldHigh_ = {};
-    for (int r = kFirstReloadedRegister; r <= kLastReloadedRegister; ++r) {
-        registers_[static_cast<std::size_t>(r)] =
-            eeprom_[static_cast<std::size_t>(r + kEepromCellOffset)];
-    }
+    LoadWorkingRegisters(eeprom_, registers_);
 }
 
 void SimulatedSensor::SetWorkingRegister(std::uint8_t address, std::uint8_t value) {
@@ -148,7 +159,7 @@
         // back shows it.
         if (EepromWritable()) registers_[address] = value;
     } else if (address >= kEepromCellOffset && address <= kLastEepromCell) {
-        // Only the EEPROM cell changes; the working register follows at the next reset.
+        // Only the EEPROM cell changes; the working register follows at the next reset or reload.
         if (EepromWritable()) eeprom_[address] = value;
     }
     // Identification, data and status registers are read-only; higher addresses are void.
@@ -168,9 +179,14 @@
         status = static_cast<std::uint8_t>(selfTestPasses_ ? (status | kSelfTestResult)
                                                            : (status & ~kSelfTestResult));
     }
-    // Reset and self-test bits clear themselves once their action has run.
-    registers_[kControlRegister] =
-        static_cast<std::uint8_t>(value & ~(kControlSoftReset | kControlSelfTest0 | kSelfTest1));
+    if ((value & kControlReload) != 0) {
+        // Unlike a reset, this keeps the status and the held high bytes, and the write enable
+        // follows the value written: 0x30 reloads and leaves the EEPROM writable.
+        LoadWorkingRegisters(eeprom_, registers_);
+    }
+    // Reset, self-test and reload bits clear themselves once their action has run.
+    registers_[kControlRegister] = static_cast<std::uint8_t>(
+        value & ~(kControlSoftReset | kControlSelfTest0 | kSelfTest1 | kControlReload));
 }
 
 AxisCounts SimulatedSensor::Measure(Gravity gravity, Gravity bias, AxisCounts noise) const {
